When the right-to-left test of the dialogs finds two controls in the wrong order, the failure names the language and the dialog but not the controls. When a control is missing, the failure names the pair but not the language or dialog, and the pair still goes into the order comparison. Each failure should name language, dialog and pair, and the repeated comparison loops should go.

The `Order` lambda shows a dialog, looks up both controls of each `Pair` and returns a `std::vector<bool>` that tells whether `First` lies to the left of `Second`. Each of the three dialog blocks then runs its own loop over that vector and compares the values with `!RightToLeft`. The result carries no names, so the callers can add just `Code` and a word such as " rotate" to the message. The lambda knows the pair but not the language or the dialog, so its own `EXPECT_TRUE` has the opposite gap. Both problems come from splitting one check between two places.

Take the rotate dialog, whose pairs are `lblRangeFrom` with `lblRangeTo` and `btnOk` with `btnCancel`. Suppose that in a right-to-left language the middle of `btnOk` is at 100 and that of `btnCancel` at 200. Today the vector holds true for that pair, `EXPECT_EQ(true, false)` fails, and the message ends in the code and " rotate", so the reader has to work out which pair was meant. With the comparison inside the lambda, the same positions fail the same way, but the message also says `btnOk btnCancel`. If the two middles are swapped, the check passes before and after.

The missing control is the less obvious case. Today `EXPECT_TRUE` reports it, and then false is stored for the pair. In a right-to-left language that false equals the expected value, so the comparison passes for a control that does not exist. From left to right the same false causes a second failure, about an order that was never measured. I keep the `EXPECT_TRUE`, add the language and dialog to its message, and skip the comparison for that pair. The test still fails when a control is missing, but now with one failure for that pair in either direction.

I considered returning the names together with the booleans, but then the three loops would stay and each would have to format the pair itself. Passing the expected direction and a short description into the lambda is simpler: the callers shrink to one call each, and the vector disappears. The description is built from `Code` and the dialog's word, so that part of the message reads as it does now. I rename the lambda to `ExpectOrder`, because it now checks the order instead of reporting it.

The strict `<` between the two middles stays, so the same positions are accepted as before. The positions are still read while the dialog is shown, after `processEvents` and before `hide`. Using `EXPECT` checks also matters: they do not leave the function, so the line that puts `LanguageIsRightToLeft` back to `Saved` is still reached after a failure. The comment about a stored false has to go, since nothing is stored any more. This is itself a test, so it needs no further test; the existing pairs still pin down the order in both directions.

@@ -155,23 +155,23 @@
         const char* First; // read first: on the left from left to right
         const char* Second;
     };
-    // Shows the dialog so that its layout is done, then tells for each pair whether First lies to
-    // the left of Second.
-    const auto Order = [](QDialog& Dialog, const std::vector<Pair>& Pairs) {
+    // Shows the dialog so that its layout is done, then checks for each pair that First lies to the
+    // left of Second exactly when the language reads from the left. Where names the language and
+    // the dialog in a failure.
+    const auto ExpectOrder = [](QDialog& Dialog, const std::vector<Pair>& Pairs, bool RightToLeft,
+                                const std::string& Where) {
         Dialog.show();
         QApplication::processEvents();
-        std::vector<bool> FirstOnTheLeft;
         for (const Pair& P : Pairs) {
             auto* First = Dialog.findChild<QWidget*>(QString::fromLatin1(P.First));
             auto* Second = Dialog.findChild<QWidget*>(QString::fromLatin1(P.Second));
-            // This check is what reports a missing control. The value stored for it is false,
-            // which is just what a right-to-left language expects, so the comparison by the caller
-            // could pass.
-            EXPECT_TRUE(First && Second) << P.First << " " << P.Second;
-            FirstOnTheLeft.push_back(First && Second && Middle(First) < Middle(Second));
+            // A missing control is reported here; its pair has no order to compare.
+            EXPECT_TRUE(First && Second) << Where << ": " << P.First << " " << P.Second;
+            if (!First || !Second)
+                continue;
+            EXPECT_EQ(Middle(First) < Middle(Second), !RightToLeft) << Where << ": " << P.First << " " << P.Second;
         }
         Dialog.hide();
-        return FirstOnTheLeft;
     };
     const std::vector<Pair> RotatePairs = {{"lblRangeFrom", "lblRangeTo"}, {"btnOk", "btnCancel"}};
     const std::vector<Pair> PrintPairs = {
@@ -191,21 +191,18 @@
         {
             TfrmRotate Dialog(nullptr, FixedScreen);
             Dialog.SetTranslator(&Translator_);
-            for (const bool Left : Order(Dialog, RotatePairs))
-                EXPECT_EQ(Left, !RightToLeft) << Code << " rotate";
+            ExpectOrder(Dialog, RotatePairs, RightToLeft, Code + " rotate");
         }
         {
             TfrmPrintDialog Dialog(nullptr, [](const QString&) { return std::nullopt; });
             Dialog.SetTranslator(&Translator_);
-            for (const bool Left : Order(Dialog, PrintPairs))
-                EXPECT_EQ(Left, !RightToLeft) << Code << " print";
+            ExpectOrder(Dialog, PrintPairs, RightToLeft, Code + " print");
             Dialog.reject();
         }
         {
             TfrmInputDlg Dialog;
             Dialog.SetTranslator(&Translator_);
-            for (const bool Left : Order(Dialog, InputPairs))
-                EXPECT_EQ(Left, !RightToLeft) << Code << " input";
+            ExpectOrder(Dialog, InputPairs, RightToLeft, Code + " input");
         }
     }
     foundation::LanguageIsRightToLeft = Saved;
